The layout tests say little about the mail list that the window opens with. The account label test expects an empty grid after detaching, but it never shows the window first. Those checks may therefore pass even if detaching leaves a loaded list in place. I want the tests to confirm that detaching lets go of a list that was really loaded, and of the account label too. They should also pin the opening state: an empty search, no filter in force, every new mail listed newest first, and row values that the window's commands can rely on.

The weakest point is the end of the account label test. It calls Start(), which leaves the window hidden, and then goes straight to DetachClient(). Afterwards it expects MailList() to be null and Rows() to be 0. The window loads its list when it is shown, so at that moment there is probably no list to let go of. The two expectations then describe a state that existed before the call as well as after it.

A concrete case makes this clear. The fixture puts one mail, u1, on the server. Under the present lines Rows() is most likely 0 before DetachClient() and 0 after it, so a DetachClient() that forgot to unbind the model would still pass. If the test calls Show() first, Rows() is 1 before the call and has to be 0 after it. The same regression then fails on the last line of the test.

The same test has a smaller gap. Before detaching, it checks that both client->progressBar and client->accountLabel are set. After detaching, it checks progressBar alone. The comment there explains that the client outlives the window's widgets and must not keep pointers to them, and that reason holds for the label hook just as much. I want both pointers checked on both sides of the call. I also want MailClient() compared with the real client beforehand, so that the later null means something.

Once a test relies on a loaded list, it needs a precise idea of what "loaded" means. Rows() == 1 alone is thin, because it says nothing about which mail is there or whether the model and the window both hold a dataset. Three tests need this answer, so I put it in one helper of TLayoutTest, ExpectOpenedList, which takes the expected UIDLs from the top row down. Repeating ten expectations in each test would be the alternative, and the copies would soon drift apart.

The helper asks for a dataset in the window and in the model, an empty search text, and a row count equal to the number of UIDLs given. It then compares TotalRows() and UnreadShown() with the same number. These two figures matter separately: TotalRows() counts the mails of the list whether or not the search hides them, while UnreadShown() covers the unread mails among those shown. For a list of new mails with no search, all three have to agree.

For each row the helper also checks that the mail is neither registered nor refused and has no twin in another account. The refused state deserves this, because the model counts a null flag as refused. A newly stored mail whose flag was left null would open in the refused colour, and no caption or width check would notice. The fixture has one account, so an empty twin address is the right expectation for every row.

The row count inside the helper is an ASSERT, since the loop after it reads rows by index. An ASSERT in a helper ends the helper and not the test that called it. Any test that goes on to read a second row therefore has to assert the count itself before doing so, and the new test does that.

The panels test already expects both filter check boxes to be unticked. That describes the widgets and not the filter that the client applies to the list. I add UnreadOnly() and UnregisteredOnly() on the client, both expected false, and then the helper for u1. The search box gets its first check here as well: it exists, it is empty and it accepts typing. I find it by its type, QLineEdit, because the window has one line edit as far as I know, and a lookup by type does not tie the test to an object name that I would have to guess.

Order cannot be tested with a single mail, so I add a test with two. The second mail, u2 with the subject "Later", is dated 12:00 on the same day as the fixture's 10:00 mail and is added after it. It is therefore the newest both by date and by order of arrival. The expected rows are u2 and then u1, with the dates "21.12.2026 12:00" and "21.12.2026 10:00". A list that opened oldest first passes the tests with one mail and fails this one.

The grid test ends by comparing cells, among them the UIDL and the account id as text. The window's commands read rows in another way, through RowText and RowInteger on the model. I add those accessors for the same row: "u1", "Hello", the account id as a number, and a mail id above zero. I leave the exact mail id open, because it is a key that the database hands out and no test here should depend on its value.

I considered changing the shared fixture so that Start() also shows the window, and I decided against it. The caption test relies on the window being created hidden, and other tests use the same fixture. Calling Show() in the tests that need the list keeps that difference explicit. The comment above U() names the tests on panels and on the grid as the ones that call Show(). That would no longer be complete, so it should say that the tests that look at the mail list call it.

The program itself stays as it is, and every check that exists today is kept. One thing still has to be confirmed by running the tests: DetachClient() on a visible window has to leave the fixture's teardown working. I expect that it does, because a host can probably unload the library while the window is open. If it did not, that would be a real fault, and this test would be a good place to find it.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,8 +19,8 @@
 // kinds, with small tables walked in loops where several components share the same checks. U turns
 // the UTF-8 literals into QString, so that Cyrillic captions compare as text. Start() makes the
 // window without showing it, which is enough for names, captions and fixed places, while the tests
-// on panels and on the grid also call Show(). The account label test builds a second window that
-// has no client, to see the state before attaching.
+// that look at the mail list also call Show(), which loads it. The account label test builds a
+// second window that has no client, to see the state before attaching.
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
@@ -31,6 +32,29 @@
   void SetUp() override {
     TWindowTest::SetUp();
     AddMail("u1", "Hello", "Mon, 21 Dec 2026 10:00:00 +0200");
+  }
+
+  // The list as it first opens, with exactly the mails `uidls` from the top row down: held by the
+  // window and by the grid's model, with nothing searched away, and with every mail still unread,
+  // neither registered nor refused, and without a twin in another account.
+  void ExpectOpenedList(const std::vector<std::string>& uidls) const {
+    const TMailListModel& model = window->Model();
+    const int count = static_cast<int>(uidls.size());
+    EXPECT_NE(window->MailList(), nullptr);
+    EXPECT_NE(model.DataSet(), nullptr);
+    EXPECT_EQ(model.Search(), "");
+    // Ends this helper before the loop could read a missing row; the calling test goes on.
+    ASSERT_EQ(Rows(), count);
+    EXPECT_EQ(model.TotalRows(), count);
+    EXPECT_EQ(model.UnreadShown(), count);
+    EXPECT_EQ(ListedUidls(), uidls);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(uidls[row]);
+      EXPECT_FALSE(model.RowRegistered(row));
+      // A null flag counts as refused, so this also tells that a new mail's flag is set.
+      EXPECT_FALSE(model.RowRefused(row));
+      EXPECT_EQ(model.RowTwin(row).accountMail, "");
+    }
   }
 };
 
@@ -62,6 +86,14 @@
   EXPECT_EQ(Find<QCheckBox>("chkbUnUsed")->text(), U("Незавеждан документ"));
   EXPECT_FALSE(Find<QCheckBox>("chkbUnRead")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>("chkbUnUsed")->isChecked());
+  // The unticked boxes and the empty search box have to go with a list that hides nothing.
+  EXPECT_FALSE(client->UnreadOnly());
+  EXPECT_FALSE(client->UnregisteredOnly());
+  const QLineEdit* search = window->findChild<QLineEdit*>();
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->text(), "");
+  EXPECT_FALSE(search->isReadOnly());
+  ExpectOpenedList({"u1"});
   // The caption as shown: the accelerator's mark is not.
   EXPECT_EQ(Find<QPushButton>("btnClearFilter")->text().remove('&'), U("Изчисти филтър"));
   EXPECT_EQ(Find<QPushButton>("btnClearFilter")->size(), QSize(121, 25));
@@ -95,13 +127,20 @@
   EXPECT_EQ(Find<QLabel>("lblAccount")->text(), "");
   EXPECT_NE(client->progressBar, nullptr);
   EXPECT_NE(client->accountLabel, nullptr);
+  EXPECT_EQ(window->MailClient(), client.get());
+  // Showing loads the list. Without a loaded list, the checks on the list and on the rows below
+  // would pass even if detaching left both in place.
+  Show();
+  ExpectOpenedList({"u1"});
   window->DetachClient();
-  // The client outlives the detaching, as this read shows, so it must not keep pointers to widgets
+  // The client outlives the detaching, as these reads show, so it must not keep pointers to widgets
   // of a window that may be destroyed before it.
   EXPECT_EQ(client->progressBar, nullptr);
+  EXPECT_EQ(client->accountLabel, nullptr);
   EXPECT_EQ(window->MailClient(), nullptr);
   EXPECT_EQ(window->MailList(), nullptr);
   // Detaching also takes the dataset away from the grid's model, which then has no rows.
+  EXPECT_EQ(window->Model().DataSet(), nullptr);
   EXPECT_EQ(Rows(), 0);
 }
 
@@ -171,6 +210,21 @@
   }
 }
 
+TEST_F(TLayoutTest, ListOpensWholeWithTheNewestMailFirst) {
+  // Dated two hours after the fixture's mail and added after it, so it is the newest both by date
+  // and by arrival.
+  AddMail("u2", "Later", "Mon, 21 Dec 2026 12:00:00 +0200");
+  Start();
+  Show();
+  EXPECT_TRUE(window->isVisible());
+  ExpectOpenedList({"u2", "u1"});
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, colSubject), "Later");
+  EXPECT_EQ(Cell(0, colDate), "21.12.2026 12:00");
+  EXPECT_EQ(Cell(1, colSubject), "Hello");
+  EXPECT_EQ(Cell(1, colDate), "21.12.2026 10:00");
+}
+
 TEST_F(TLayoutTest, GridColumnsAndBehaviour) {
   Start();
   Show();
@@ -224,6 +278,13 @@
   EXPECT_EQ(Cell(0, colUidl), "u1");
   // Cell gives text, so the numeric id is converted before comparing.
   EXPECT_EQ(Cell(0, colAccountId), std::to_string(accountId));
+  // The window's commands read a row through these accessors and not through the cells.
+  const TMailListModel& model = window->Model();
+  EXPECT_EQ(model.RowText(0, colUidl), "u1");
+  EXPECT_EQ(model.RowText(0, colSubject), "Hello");
+  EXPECT_EQ(model.RowInteger(0, colAccountId), accountId);
+  // The mail's key is the database's choice, so its exact value is left open.
+  EXPECT_GT(model.RowInteger(0, colId), 0);
 }
 
 }  // namespace
